When a script case fails, the two compared lists are printed whole, each on one line, and long ones are cut short. The failure should also say where the lists first differ and what each has there, for both shown and sent lines, so that a broken case can be diagnosed quickly.

The test ends with two bare comparisons, one of shown() against the expected lines and one of sent() against script.sends. On a mismatch, GoogleTest prints each vector as a single brace-enclosed row, and it stops after the first 32 elements. With a handful of lines the reader has to compare two long rows by eye. When the first mismatch lies beyond element 32, the printed elements look the same on both sides and the message does not show what went wrong.

I keep both EXPECT_EQ checks as strict as they are and stream an extra sentence into each. Comparing entry by entry in a loop of expectations would also locate the mismatch, but one missing line would then make every later entry fail as well. A small helper, firstDifference, walks both lists while their entries agree and describes the position where it stops. It prints entries with testing::PrintToString, so they are quoted and control codes in console text come out escaped.

Both calls have to be stored in local variables first. shown() and sent() return what has arrived since the last call, so calling either again to build the message would return a different list. The order stays the same: the shown lines are taken before reactor.advance(5000), and the sent lines after it. GoogleTest evaluates the streamed text only when the comparison fails, so the helper always receives lists that differ.

The lists can also differ only in length, and then the shorter one has no entry at the reported position. Suppose script.sends holds "PRIVMSG #kelrin :a" and "PRIVMSG #kelrin :b", but only the first is sent. Today the failure prints the two lists and leaves the comparison to the reader. With the change it also says that the sent lines first differ at entry 2, got no line, expected "PRIVMSG #kelrin :b". If the only mismatch is at position 40 of the shown lines, the message names entry 40 and quotes both texts, although the printed lists stop before it. I say "entry" because the number counts positions in the compared list, not lines of the case file. Passing cases behave as before, so the existing cases are enough to cover the checks themselves.

@@ -50,6 +50,20 @@
     return lines;
 }
 
+// Says where two differing lists part: a failed EXPECT_EQ prints each list on one line and cuts
+// long ones short.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "first differ at entry " + std::to_string(at + 1) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
 TEST_P(ScriptCases, ShowWhatTheirCommentsExpect) {
     const ScriptCase script = readScriptCase(GetParam());
     const std::string unit = unitName(script);
@@ -69,10 +83,13 @@
             ADD_FAILURE() << "No control shows " << action.text;
         }
     }
-    EXPECT_EQ(shown(), withUnit(script.expected, unit));
+    const std::vector<std::string> expected = withUnit(script.expected, unit);
+    const std::vector<std::string> shownLines = shown();
+    EXPECT_EQ(shownLines, expected) << "Shown lines " << firstDifference(shownLines, expected);
     // Lines sent through the paced queue go out one at a time.
     reactor.advance(5000);
-    EXPECT_EQ(sent(), script.sends);
+    const std::vector<std::string> sentLines = sent();
+    EXPECT_EQ(sentLines, script.sends) << "Sent lines " << firstDifference(sentLines, script.sends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScriptCases, testing::ValuesIn(scriptCaseFiles(kCases)),
